The query lookup fuzz target compares results with its pair-by-pair reading only when the name is non-empty and free of "&" and zero bytes, and the query is non-empty. The header promises definite results beyond that: an empty name, a name beginning with "&" and an empty query are absent, and a name ends at its first zero byte. It also offers a lookup for zero-terminated query text, which the target leaves untested. Please check these promises too, including a null query, and make sure the value comes from the first matching pair, not an equal one later.

The condition in front of the comparison with referenceLookup decides how much this fuzz target proves. Today it requires a non-empty name, no "&" and no zero byte anywhere in the name, and a queryLength other than 0. When any of these fails, found is never computed and the result of the lookup is not compared with anything in that block. The comment gives the reason that such names are outside what a pair-by-pair reading can express, but that holds for only some of them.

The header is specific about several of the skipped cases. It says that the result is absent for an empty name, for a name beginning with "&", and for an absent or empty query. These are results that a reference can state, so skipping them gives up checks for no gain. The name is also declared as a plain const char*, so the lookup can only see the bytes before the first zero byte. A name with a zero byte in it is therefore just a shorter name.

Take an input whose first byte is 0, followed by "=x". The name is empty and the query is "=x". If the lookup wrongly returned "x" here, the present comparison would be skipped. Without the condition, referenceLookup itself would be wrong, because an empty name followed by "=" matches the pair "=x". It therefore needs an early return of false for an empty name. After that, found is false, and a present value leads to std::abort.

A second input starts with the byte 3, then "a", a zero byte and "b", then "a=1". The std::string holds three bytes, so name.find('\0') succeeds and the comparison is skipped. I want to shorten the string to std::strlen(name.c_str()) as soon as it is built. The name is then "a", the reference finds "1", and that is compared with the lookup. The bytes consumed from the input do not change, because nameLength still determines where the query starts, so existing corpus entries keep their meaning.

For "&" I distinguish by position. A name that begins with "&" can never equal the start of a pair, since pairs are split at "&", so the reference already gives false, as the header requires. A name whose first "&" comes later is different: "a&b" in the query "a&b=1" satisfies the header's wording, yet no single pair contains it. Teaching the reference about such names would mean replacing the pair-by-pair reading with a search by occurrence, which is probably close to how the lookup itself works. The independence of the two readings is worth more to me, so these names stay outside the comparison.

The comparison itself also has a weak spot. It checks expected against value.view(), which compares only the characters. For the name "a" and the query "a=1&a=1", a lookup that returned the second "1", at offset 6, would pass, although the header says the first counting occurrence gives the value. Both views point into the same buffer, so I can also require expected.data() to equal value.data(), which here means offset 2. The content check stays alongside it.

The zero-terminated overload needs its own buffer. I cut the query at its first zero byte and allocate exactly textLength + 1 characters, so the terminator is the last byte and an overread leaves the allocation. Appending the terminator with push_back could leave spare capacity, which might hide an overread. The header describes this overload as the same lookup on zero-terminated text, so I run the length form on the same buffer and compare start and length. With the name "a" and the query "a=1", a zero byte, then "&a=2", the text is "a=1" and both forms have to give the single character at offset 2.

Null deserves a separate call, because the header treats it as a request without "?", and no input bytes can produce it for this overload. An empty query needs no special path: a std::string_view of length 0 over a null pointer is valid, and the reference returns false for it.

One include has to be added. The target already uses std::min, but <algorithm> is not next to the other standard headers at the top, so it probably arrives through another header. With std::find and std::copy_n joining it, it should be included directly. The opening comment has to mention both forms and the cut name. What the target should pin down is exactly the header's contract, so I expect no change in the lookup to be necessary, though a run under the address sanitizer still has to confirm that.

@@ -1,7 +1,10 @@
-// Query lookup: never reads outside the query, and agrees with a pair-by-pair reading.
+// Query lookup, by length and zero-terminated: never reads outside the query, and agrees with a
+// pair-by-pair reading.
 //
-// Input: one byte giving the name's length, the name, then the query text.
+// Input: one byte giving the name's length, the name (used up to its first zero byte), then the
+// query text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +18,11 @@
 namespace {
 
 // The value of the first "&"-separated pair that starts with name + "="; the "=" that ends the
-// query gives none.
+// query gives none, and neither does an empty name.
 bool referenceLookup(std::string_view query, std::string_view name, std::string_view& value) {
+    if (name.empty()) {
+        return false;
+    }
     std::size_t start = 0;
     while (start <= query.size()) {
         std::size_t end = query.find('&', start);
@@ -44,7 +50,9 @@
         return 0;
     }
     const std::size_t nameLength = std::min<std::size_t>(data[0] % 16, size - 1);
-    const std::string name(reinterpret_cast<const char*>(data + 1), nameLength);
+    std::string name(reinterpret_cast<const char*>(data + 1), nameLength);
+    // The lookup takes a zero-terminated name; the reference has to read the same one.
+    name.resize(std::strlen(name.c_str()));
     // The query in a buffer of exactly its size, so that any overread is caught.
     const std::size_t queryLength = size - 1 - nameLength;
     std::vector<char> query(data + 1 + nameLength, data + size);
@@ -61,15 +69,36 @@
         std::abort();
     }
 
-    // Names holding "&" or "\0" are outside what a pair-by-pair reading can express.
-    if (!name.empty() && name.find('&') == std::string::npos &&
-        name.find('\0') == std::string::npos && queryLength != 0) {
+    // A name whose first "&" comes after its start is outside what a pair-by-pair reading can
+    // express. One that begins with "&" matches no pair, and the lookup has to call it absent.
+    const std::size_t ampersand = name.find('&');
+    if (ampersand == std::string::npos || ampersand == 0) {
         std::string_view expected;
         const bool found =
             referenceLookup(std::string_view(query.data(), queryLength), name, expected);
-        if (found != value.present() || (found && expected != value.view())) {
+        // The same place, too: an equal value of a later pair is wrong.
+        if (found != value.present() ||
+            (found && (expected != value.view() || expected.data() != value.data()))) {
             std::abort();
         }
     }
+
+    // The zero-terminated form on the query up to its first zero byte, in a buffer that ends with
+    // the terminator: it has to give what the length form gives for the same text.
+    const std::size_t textLength =
+        static_cast<std::size_t>(std::find(query.begin(), query.end(), '\0') - query.begin());
+    std::vector<char> text(textLength + 1, '\0');
+    std::copy_n(query.begin(), textLength, text.begin());
+    const lensws::QueryValue byLength =
+        lensws::lookupQueryParameter(text.data(), textLength, name.c_str());
+    const lensws::QueryValue byTerminator = lensws::lookupQueryParameter(text.data(), name.c_str());
+    if (byTerminator.data() != byLength.data() || byTerminator.length() != byLength.length()) {
+        std::abort();
+    }
+
+    // A request without "?" has a null query, which holds no parameter.
+    if (lensws::lookupQueryParameter(nullptr, name.c_str()).present()) {
+        std::abort();
+    }
     return 0;
 }
